The PXMapNode tests leave several promises of the class unchecked. The factory test ignores the fourth factory argument and never uses the entry point for views measured later. The ownership tests show how many views are freed but not in which order, and they leave out the right side list. The stamp of the layout rectangle, the link between a node and its connector layer, and the preorder walk have no test here. Layout passes and map loading depend on these, so a mistake would go unnoticed. Please cover them, and keep the existing checks.

The clearest gap is in NodeViewsComeFromTheRegisteredFactory. The registered lambda receives four arguments, but the last `bool` has no name and is dropped, and `calls` holds only pairs of the question and deferred flags. The test goes through `initWithNodeModel` and `initWithNodeModelAsyn`. The header also declares `initWithNodeModelMeasuredLater`, which the load's tree builder uses to tell the view layer that it may leave out early measures. If that flag were lost or passed by the wrong entry point, this test would still pass.

With the present lines, `initWithNodeModel(nullptr, true)` logs `{true, false}` and `initWithNodeModelAsyn(nullptr, false)` logs `{false, true}`. I widen the log to a tuple of three flags, so these become `{true, false, false}` and `{false, true, false}`. A third call, `initWithNodeModelMeasuredLater(nullptr, true)`, must give `{true, false, true}`. Comparing the whole vector checks both that the new flag is set for that entry point and that it stays false for the other two.

I pass true as the question flag of the third call on purpose. With false, that call could not tell a forwarded argument from a constant false. The registration is static, so the new entry point has to be called while the lambda is still registered. Once the factory is cleared, the same entry point has to return null, just as the Asyn one already does.

The second gap is the order of deletion. A count of live nodes that returns to its starting value proves that each counted view was freed, but says nothing about when. The class promises that deleting a view frees its subtree deepest views first. A version that freed parents before their children and still reached every view would leave the same final count. What is needed is a record of the sequence.

`setDestroyedObserver` looks like a ready-made source for that record, but I decide against it. It is a process-wide registration that takes a plain function pointer, and the class declares no way to read back the previous one. Putting null there at the end of a test could drop a registration that another test in the same program still needs. `PlainNode` already adjusts its counter in its destructor, so a second optional, borrowed pointer beside `alive` records the order without touching shared state.

The log has one subtlety. The destructor of the view that is deleted directly starts before the base class destructor reaches any descendants, so in a log of destructor starts that view would come first. The deepest-first promise can only be seen among the descendants. I therefore log the descendants and leave the deleted view `top` out. A lookup of an address that is not in the log gives the end position, which is 15 in this test, so `top` compares as later than anything that was logged.

That makes a single comparison enough for each link. For a child and parent that are both logged, the child's position must be smaller. For a direct child of `top`, the parent's position is 15, so the comparison requires that the child was logged at all. I do not pin the order of siblings or of whole branches, because the promise is about depth, and a reversed preorder walk and a reversed level-by-level walk both satisfy it.

The tree is uneven so that the check covers more than one chain. Three branches carry one, two and three chains of two nodes, which gives 3 + 6 * 2 = 15 logged views. `root` and `sibling` lie outside the deleted subtree, so the live count must end at 2 and `root.subNodes` must hold just `sibling`. This checks that the deletion stays inside its subtree as well as checking its order.

The side lists need a smaller addition. In AViewHasOneOwnerThatMovesWithItsParentLink the child is appended to `leftNodes` and must be gone from `subNodes` and `leftNodes` after it is deleted. `rightNodes` is never filled, so a destructor that forgot that list would leave a dangling pointer without any failed check. Appending the same child to `rightNodes` as well is artificial for a real map, but it exercises the three lists in one deletion. The live count still drops from 3 to 1, and the comment that speaks of two lists has to speak of three.

For the stamp, the header says that it changes whenever `newRect` changes and is never the same for two node views. I give two nodes the same rectangle, (1, 2, 30, 40), and require different stamps, because a stamp computed from the rectangle alone would be equal there. Then I change x, y, width and height of `first` one at a time and require a stamp that has not been seen before. Changing a single component each time shows which one is missed if the stamp ignores it.

I leave some stamp cases open deliberately. Setting the same rectangle again may or may not produce a new stamp, and a node that has never been given a rectangle has a starting value that I do not want to fix. Neither is promised. I do add an animated `updateFrame` to (50, 6, 35, 45), because that is how a layout pass sets the rectangle, and the layout rectangle changes at once there even though the frame waits for the end of the move.

The kept connector is a link with two ends: the node's copy names the layer's `PXConnectorKeeper`, and the keeper names the node. The risk is a stale end. If a node kept a second layer and the first keeper still pointed at it, a change to the first layer would clear a copy that belongs to the second. So the test moves the link both ways, first from `firstLayer` to `secondLayer` on one node, then from `node` to `other` on one layer, and checks both ends after each step.

In that test I declare the keepers before the nodes, so that they outlive any link a node still holds. The test also ends with `forgetKeptConnector`, after which both ends must be null. The stamps 7 and 9 are arbitrary values that show the contents being copied along with the link. I do not check what happens when a node is destroyed while a connector is kept, because that would need a promise that I would still have to check.

The last piece is `nodesInPreorder`. The tree has a branch with a nested child, a leaf and another branch, and the first branch is collapsed through its switch, since the walk must include collapsed descendants. I also start the walk below the root, pass null, and move the last main node to the front of `subNodes`, which shows that the walk follows the list and not the order in which the views were created. The existing `addChild` helper is enough to build all of this, so its signature stays as it is.

@@ -3,8 +3,10 @@
  * overrides do nothing. The geometry tests place a node with setFrame, move it with updateFrame
  * and, for animated moves, call animationDidStop, which is what finally applies the frame. The
  * ownership tests build trees with addChild and count live nodes in an int that the constructor
- * and destructor adjust. The factory test changes a static registration and clears it before it
- * ends.
+ * and destructor adjust; one of them also logs addresses in the destructor, for the order in which
+ * a subtree is freed. Further tests cover what a layout pass relies on: the stamp of the layout
+ * rectangle, the kept connector and the preorder walk. The factory test changes a static
+ * registration and clears it before it ends.
  */
 #include "mapview/nodebase/PXMapNode.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +39,12 @@
     {
         if (alive)
             --*alive;
+        if (freed)
+            freed->push_back(this);
     }
     int *alive;
+    // Optional and borrowed like the counter: takes the node's address as its destructor starts.
+    std::vector<const PXMapNode *> *freed = nullptr;
 
     QSizeF contentViewSize() const override { return {40, 20}; }
     void configContentRect(const QRectF &) override {}
@@ -59,6 +67,70 @@
     EXPECT_EQ(node.newRect().y(), -3);
     EXPECT_EQ(node.newRect().width(), 20);
     EXPECT_EQ(node.newRect().height(), 0);
+}
+
+TEST(PXMapNode, RectStampTellsLayoutRectanglesApart)
+{
+    PlainNode first;
+    PlainNode second;
+    first.setNewRect(QRectF(1, 2, 30, 40));
+    second.setNewRect(QRectF(1, 2, 30, 40));
+    // Equal rectangles of two nodes still have different stamps.
+    EXPECT_NE(first.rectStamp(), second.rectStamp());
+
+    std::vector<quint64> seen{first.rectStamp(), second.rectStamp()};
+    // One component changes at a time, so a stamp that ignores one of them fails on its own line.
+    const QRectF rects[] = {
+        QRectF(5, 2, 30, 40),
+        QRectF(5, 6, 30, 40),
+        QRectF(5, 6, 35, 40),
+        QRectF(5, 6, 35, 45),
+    };
+    for (const QRectF &rect : rects) {
+        first.setNewRect(rect);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), first.rectStamp()), 0)
+            << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+        seen.push_back(first.rectStamp());
+    }
+    // An animated move changes the layout rectangle at once, and the stamp with it.
+    first.updateFrame(QRectF(50, 6, 35, 45), true);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), first.rectStamp()), 0);
+}
+
+TEST(PXMapNode, AKeptConnectorLinksOneNodeWithOneLayer)
+{
+    // Declared before the nodes so that they outlive any link a node still holds.
+    PXConnectorKeeper firstLayer;
+    PXConnectorKeeper secondLayer;
+    PlainNode node;
+    PlainNode other;
+    EXPECT_EQ(node.keptConnector().layer, nullptr);
+
+    PXKeptConnector kept;
+    kept.layer = &firstLayer;
+    kept.fromStamp = 7;
+    kept.toStamp = 9;
+    node.keepConnector(kept);
+    EXPECT_EQ(node.keptConnector().layer, &firstLayer);
+    EXPECT_EQ(node.keptConnector().fromStamp, 7u);
+    EXPECT_EQ(node.keptConnector().toStamp, 9u);
+    EXPECT_EQ(firstLayer.node, &node);
+
+    // The node keeps another layer: the first one no longer points at it.
+    kept.layer = &secondLayer;
+    node.keepConnector(kept);
+    EXPECT_EQ(firstLayer.node, nullptr);
+    EXPECT_EQ(secondLayer.node, &node);
+
+    // Another node keeps that layer: the first node has nothing kept any more.
+    other.keepConnector(kept);
+    EXPECT_EQ(node.keptConnector().layer, nullptr);
+    EXPECT_EQ(other.keptConnector().layer, &secondLayer);
+    EXPECT_EQ(secondLayer.node, &other);
+
+    other.forgetKeptConnector();
+    EXPECT_EQ(other.keptConnector().layer, nullptr);
+    EXPECT_EQ(secondLayer.node, nullptr);
 }
 
 TEST(PXMapNode, UpdateFrameWithoutAnimationSetsFrameAndNewRect)
@@ -220,21 +292,25 @@
     // With no factory registered the result is null, which relies on no earlier test having left
     // one behind.
     EXPECT_EQ(PXMapNode::initWithNodeModel(nullptr, false), nullptr);
-    std::vector<std::pair<bool, bool>> calls;
-    PXMapNode::setNodeViewFactory([&](std::shared_ptr<PXNodeSqliteModel>, bool question, bool deferred, bool) -> PXMapNode * {
-        calls.emplace_back(question, deferred);
+    std::vector<std::tuple<bool, bool, bool>> calls;
+    PXMapNode::setNodeViewFactory([&](std::shared_ptr<PXNodeSqliteModel>, bool question, bool deferred, bool measuredLater) -> PXMapNode * {
+        calls.emplace_back(question, deferred, measuredLater);
         return new PlainNode;
     });
     std::unique_ptr<PXMapNode> now(PXMapNode::initWithNodeModel(nullptr, true));
     std::unique_ptr<PXMapNode> later(PXMapNode::initWithNodeModelAsyn(nullptr, false));
+    std::unique_ptr<PXMapNode> unmeasured(PXMapNode::initWithNodeModelMeasuredLater(nullptr, true));
     EXPECT_NE(now, nullptr);
     EXPECT_NE(later, nullptr);
-    // The question flag arrives as the caller gave it, while deferred is false from the plain
-    // entry point and true from the Asyn one.
-    EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_NE(unmeasured, nullptr);
+    // The question flag arrives as the caller gave it. Deferred is true from the Asyn entry point
+    // alone, and measuredLater from the MeasuredLater one alone.
+    EXPECT_EQ(calls, (std::vector<std::tuple<bool, bool, bool>>{
+                         {true, false, false}, {false, true, false}, {true, false, true}}));
     // The lambda refers to the local vector and must not stay registered after this test. An empty
     // function removes it, and creation gives null again.
     PXMapNode::setNodeViewFactory({});
+    EXPECT_EQ(PXMapNode::initWithNodeModelMeasuredLater(nullptr, false), nullptr);
     EXPECT_EQ(PXMapNode::initWithNodeModelAsyn(nullptr, false), nullptr);
 }
 
@@ -308,12 +384,14 @@
 
     // Deleting a view frees its subtree and takes it off the parent's lists.
     second->leftNodes.append(child);
-    // The child now stands in two of the parent's lists and has to leave both. The count drops
-    // from 3 to 1 because the grandchild goes with it.
+    second->rightNodes.append(child);
+    // The child now stands in three of the parent's lists and has to leave them all. The count
+    // drops from 3 to 1 because the grandchild goes with it.
     delete child;
     EXPECT_EQ(alive, 1);
     EXPECT_TRUE(second->subNodes.isEmpty());
     EXPECT_TRUE(second->leftNodes.isEmpty());
+    EXPECT_TRUE(second->rightNodes.isEmpty());
     (void)grandChild;
 
     // Unlinked: the caller owns it and the old parent no longer frees it.
@@ -328,6 +406,62 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(PXMapNode, DeletingAViewFreesItsDescendantsDeepestFirst)
+{
+    int alive = 0;
+    std::vector<const PXMapNode *> freed;
+    // The parent links below the deleted view, child first.
+    std::vector<std::pair<const PXMapNode *, const PXMapNode *>> links;
+    const auto addLogged = [&](PXMapNode *parent) {
+        PlainNode *child = addChild(parent, &alive);
+        child->freed = &freed;
+        links.emplace_back(child, parent);
+        return child;
+    };
+    PlainNode root(&alive);
+    PlainNode *sibling = addChild(&root, &alive);
+    // Not logged: its own destructor starts before those of the views it frees.
+    PlainNode *top = addChild(&root, &alive);
+    for (int i = 0; i < 3; ++i) {
+        PlainNode *branch = addLogged(top);
+        for (int j = 0; j <= i; ++j)
+            addLogged(addLogged(branch));
+    }
+    delete top;
+    // The root and the sibling remain. Freed were 3 branches and 1 + 2 + 3 chains of two nodes.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(root.subNodes, QList<PXMapNode *>{sibling});
+    ASSERT_EQ(freed.size(), 15u);
+    const auto position = [&freed](const PXMapNode *node) {
+        return std::find(freed.begin(), freed.end(), node) - freed.begin();
+    };
+    // The deleted view is not in the log and so counts as last, at 15.
+    for (const auto &link : links)
+        EXPECT_LT(position(link.first), position(link.second));
+}
+
+TEST(PXMapNode, PreorderWalkFollowsTheChildLists)
+{
+    EXPECT_TRUE(nodesInPreorder(nullptr).empty());
+
+    PlainNode root;
+    PlainNode *a = addChild(&root, nullptr);
+    PlainNode *b = addChild(&root, nullptr);
+    PlainNode *c = addChild(&root, nullptr);
+    PlainNode *a1 = addChild(a, nullptr);
+    PlainNode *a2 = addChild(a, nullptr);
+    PlainNode *a11 = addChild(a1, nullptr);
+    PlainNode *c1 = addChild(c, nullptr);
+    // Collapsed descendants belong to the walk as well.
+    a->createNodeSwitch(QRectF(0, 0, 15, 15))->setHideSubNode(true);
+    EXPECT_EQ(nodesInPreorder(&root), (std::vector<PXMapNode *>{&root, a, a1, a11, a2, b, c, c1}));
+    EXPECT_EQ(nodesInPreorder(a), (std::vector<PXMapNode *>{a, a1, a11, a2}));
+
+    // The list gives the order, not the sequence in which the children were made.
+    root.subNodes.move(2, 0);
+    EXPECT_EQ(nodesInPreorder(&root), (std::vector<PXMapNode *>{&root, c, c1, a, a1, a11, a2, b}));
+}
+
 TEST(PXMapNode, EaseOutCurveIsTheStandardBezier)
 {
     const QEasingCurve curve = pxEaseOutCurve();
